A profile that holds its video down with FFmpeg's -maxrate, for instance quality-based encoding with a maximum, has that maximum ignored when we decide whether a kept video stream can be copied. A stream far above it passes the bit rate check. The profile's -maxrate should count as a limit next to the video ceiling and -b:v, so that oversized video is converted and the reason says why.

The bit rate check at the end of videoConversionReason builds its limit from two sources: streams.videoCeiling and the last of -b:v or -vb, taking the smaller when both are present. When neither is there, limit stays empty, the whole block is skipped and the function returns nothing, which means a copy. A profile written as -crf 20 -maxrate 4M is exactly that case. It has no -b:v because quality drives the encode, yet it plainly states how much the video may take.

I want -maxrate to be a third source, with the smallest of the three counting. Merging it into the existing limit is better than a separate check after it, because the unknown-rate case, RateTolerance and both reason texts then apply without being repeated. With three sources the inline min expression becomes hard to read, so I move the calculation into a helper in the anonymous namespace and leave the comparison with sourceVideoRate where it is. I accept -maxrate and -maxrate:v, and lastValue lets the last of them win, as it does for the other switches.

Take a source whose video runs at 20,000,000 bits per second, with -crf 20 -maxrate 4M and no ceiling. Today limit is empty and this check gives no reason. With the maximum counted, limit is 4,000,000, the cutoff with the 5% tolerance is 4,200,000, and the reason reads "20000 kb/s, over the profile's 4000 kb/s". With -b:v 3M -maxrate 4M the limit is 3,000,000 both before and after, since the smaller value wins.

Some edges need a decision. FFmpeg treats a maximum of 0 as no maximum, so only a positive value may lower the limit; otherwise -maxrate 0 would convert everything. A value that parseBitRate cannot read sets no limit, as with -b:v, whose own handling I leave alone. A source of unknown rate under a profile with only -maxrate is now converted, with "its bit rate is unknown, the profile makes at most 4000 kb/s"; that is a visible change, but it matches how the other limits behave. Some encoders only enforce the maximum when -bufsize is also given. I do not look at -bufsize, because the profile's stated maximum is what the user expects the result to respect. The comparison uses the stream's overall rate, so it does not detect short peaks in a stream whose overall rate is low enough.

Tests should pin down a stream above and one below a lone -maxrate, the unknown rate, -maxrate 0, and a -maxrate smaller than -b:v as well as one larger. The signature stays the same, so the keep planning code that calls videoConversionReason needs no change; it simply receives a reason in the new cases.

@@ -176,6 +176,24 @@
     return std::nullopt;
 }
 
+// The most the profile lets the video take, in bits per second, or nothing when it sets no limit.
+std::optional<double> videoRateLimit(const std::vector<std::string> &parameters, const StreamRequest &streams)
+{
+    // The limit is the smallest of the profile's video ceiling, its -b:v and its -maxrate, and any
+    // one alone is enough. For example, a ceiling of 2000 kb/s with -b:v 1500k gives 1,500,000.
+    std::optional<double> limit = streams.videoCeiling;
+    const auto lowerTo = [&limit](double rate) { limit = std::min(limit.value_or(rate), rate); };
+    if (const auto given = lastValue(parameters, {"-b:v", "-vb"}); given && parseBitRate(*given))
+        lowerTo(*parseBitRate(*given));
+    // A profile that aims at a quality may state only a maximum, as in "-crf 20 -maxrate 4M".
+    // FFmpeg takes a maximum of 0 as none.
+    if (const auto given = lastValue(parameters, {"-maxrate", "-maxrate:v"})) {
+        if (const auto most = parseBitRate(*given); most && *most > 0)
+            lowerTo(*most);
+    }
+    return limit;
+}
+
 } // namespace
 
 std::optional<std::string> lastValue(const std::vector<std::string> &parameters,
@@ -213,12 +231,7 @@
         return reason;
     if (auto reason = encodingReason(video, parameters))
         return reason;
-    std::optional<double> limit = streams.videoCeiling;
-    // The limit is the smaller of the profile's video ceiling and its -b:v, and either one alone
-    // is enough. For example, a ceiling of 2000 kb/s with -b:v 1500k gives 1,500,000.
-    if (const auto given = lastValue(parameters, {"-b:v", "-vb"}); given && parseBitRate(*given))
-        limit = std::min(limit.value_or(*parseBitRate(*given)), *parseBitRate(*given));
-    if (limit) {
+    if (const auto limit = videoRateLimit(parameters, streams)) {
         const auto rate = sourceVideoRate(input);
         if (!rate)
             return "its bit rate is unknown, the profile makes at most " + kbps(*limit);
